On Linux, raise_process and raise_calling_thread end without telling the caller anything, although priority.h declares both as bool, true when the process or thread stands above the ordinary afterwards. A refused request, a weaker fallback and a full grant all look alike, and the void definitions contradict the header that rtboost relies on for its warning. Make both functions answer as the header promises, judged by the standing that is really in force once the attempt is over, including one that was there before. What gets requested, and in which order, should stay as it is.

Both raise functions are written in a fire-and-forget style. raise_process walks /proc/self/task and calls raise_thread_nice for every numeric entry, and raise_calling_thread tries the top of SCHED_FIFO and then a fallback. Every path ends in a bare return or falls off the end, so the knowledge of what happened is dropped exactly where it exists. raise_thread_nice has three different endings (thread gone, -20 granted, fallback tried or skipped), and its caller cannot tell them apart.

That is more than a matter of taste, because priority.h declares both functions as bool and defines true as standing above the ordinary afterwards. A void definition conflicts with that declaration, so the compiler has to reject it. rtboost stores both results, and the header describes a warning for the case where neither raise obtained anything. The Linux side therefore has to produce a real answer, and returning a constant true just to satisfy the signature would defeat that warning.

The first question is what to base the answer on. The return codes of setpriority and pthread_setschedparam look like the obvious source, but they describe the request and not the standing. A thread that an administrator has already put at nice -5 can have the request for -20 refused and the fallback skipped, and yet it is above the ordinary. The header says "afterwards", so I read the state back once the attempts are over. The helpers for that, read_nice and current_rtprio, are already here.

For the nice step, raise_thread_nice keeps its initial read, because the fallback is only worth asking for when it beats the present value. It then asks for -20 and, if that is refused, for the permitted value under the same condition as today. Its last act becomes a second read_nice, which hands the final value to the caller through a reference and returns false when the thread no longer exists. That second read matters for a thread that ends between the first read and setpriority: the value from the first read would be stale, and a dead thread would be judged by it.

Next, raise_process has to combine many threads into one bool. I choose "each listed thread that still exists is below nice 0", because the header speaks of the whole host process, and one favoured thread among ordinary ones is not that. Accepting any raised thread would be easier to satisfy, but it would call the process raised while its other threads still compete as ordinary work. Threads that ended during the walk are left out of the verdict. I also require at least one thread to have been read, so that an empty walk does not count as success. If opendir fails, nothing has been raised and nothing has been read, so the answer is false.

Take a caller without the capability whose RLIMIT_NICE is 30 and whose only thread is at nice 0. The request for -20 is refused, the permitted value is 20 - 30 = -10, and since -10 is below 0 it is set. Today the function ends there and says nothing. With the new lines, the read-back gives -10, which is below the ordinary value of 0, and raise_process returns true. With a limit of 20 the permitted value is 0, which is not better than the current 0, so the thread stays where it is and the answer is false.

The thread step works the same way. Suppose the top of SCHED_FIFO is 99, the request for it is refused and RLIMIT_RTPRIO is 40. The fallback of 40 beats a current priority of 0 and is set, so the read-back is 40 and the result is true. With a limit of 0, the fallback does not exceed 0, no second request is made, and the result is false. A thread that already runs under SCHED_RR at 50 with that same limit is left alone, as it is now, and the answer is true.

I deliberately let only a real-time policy count for raise_calling_thread. A thread at nice -20 under the ordinary policy is already covered by the answer of raise_process, and counting it twice would hide that real-time scheduling was refused.

While I am there, set_fifo is better as a bool. It passes on the error number of pthread_setschedparam, so success is written as a comparison with 0, although neither call uses the number itself. In a function that now deals in true and false, that inverted convention invites a mistake. The comment on current_rtprio also has to change, since it speaks of a priority the thread already has, and the function now describes the result as well.

The cost is one more getpriority call per thread and one more policy query, which is negligible for a call of this kind. A test should compare each return value with the nice value or policy read independently afterwards, so that it holds with and without privileges. It should also cover a second call in a row, which must give the same answer as the first, and a process with an extra thread, so that the verdict is not taken from the calling thread alone.

@@ -4,7 +4,8 @@
 // so the process outranks ordinary work yet its helper threads cannot starve
 // the machine. Without CAP_SYS_NICE each step settles for the best its
 // resource limit grants (RLIMIT_NICE, RLIMIT_RTPRIO), as Windows quietly
-// grants the highest class a caller may have.
+// grants the highest class a caller may have. Each step then reads back what
+// is in force and answers from that, not from which request succeeded.
 #include "priority.h"
 
 #include <dirent.h>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int STRONGEST_NICE = -20;
+// Where a thread stands that nobody favoured; below it is above the ordinary.
+constexpr int ORDINARY_NICE = 0;
 // RLIMIT_NICE counts from here: a limit L permits nice 20 - L.
 constexpr int NICE_LIMIT_BASE = 20;
 
@@ -39,13 +42,16 @@
 }
 
 // Asking for -20 can never lower a thread, so it is asked on every call; the
-// fallback is taken only where it is better than what the thread has.
-void raise_thread_nice(id_t tid) {
-    int current;
-    if (!read_nice(tid, current)) return;
-    if (setpriority(PRIO_PROCESS, tid, STRONGEST_NICE) == 0) return;
-    const int fallback = permitted_nice();
-    if (fallback < current) setpriority(PRIO_PROCESS, tid, fallback);
+// fallback is taken only where it is better than what the thread has. `nice`
+// is what the thread has in the end, read back; false when the thread is
+// gone.
+bool raise_thread_nice(id_t tid, int &nice) {
+    if (!read_nice(tid, nice)) return false;
+    if (setpriority(PRIO_PROCESS, tid, STRONGEST_NICE) != 0) {
+        const int fallback = permitted_nice();
+        if (fallback < nice) setpriority(PRIO_PROCESS, tid, fallback);
+    }
+    return read_nice(tid, nice);
 }
 
 // The highest real-time priority RLIMIT_RTPRIO lets an unprivileged caller
@@ -57,13 +63,14 @@
     return static_cast<int>(limit.rlim_cur);
 }
 
-int set_fifo(int priority) {
+// False when the system refuses the priority.
+bool set_fifo(int priority) {
     sched_param param{};
     param.sched_priority = priority;
-    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
 }
 
-// A real-time priority the thread already has; 0 under an ordinary policy.
+// The real-time priority the thread has now; 0 under an ordinary policy.
 int current_rtprio() {
     int policy;
     sched_param param;
@@ -74,26 +81,38 @@
 }  // namespace
 
 // On Linux PRIO_PROCESS with a thread id sets that thread alone, so every
-// thread listed for this process is raised in turn.
-void raise_process() {
+// thread listed for this process is raised in turn. The process stands above
+// the ordinary when each of them does; a thread that ended meanwhile does not
+// count.
+bool raise_process() {
     DIR *tasks = opendir("/proc/self/task");
-    if (!tasks) return;
+    if (!tasks) return false;
+    bool any_read = false;
+    bool all_above = true;
     while (const dirent *entry = readdir(tasks)) {
         char *end;
         const long tid = strtol(entry->d_name, &end, 10);
-        if (tid > 0 && *end == '\0') raise_thread_nice(static_cast<id_t>(tid));
+        if (tid <= 0 || *end != '\0') continue;
+        int nice;
+        if (!raise_thread_nice(static_cast<id_t>(tid), nice)) continue;
+        any_read = true;
+        if (nice >= ORDINARY_NICE) all_above = false;
     }
     closedir(tasks);
+    return any_read && all_above;
 }
 
 // The top of SCHED_FIFO never lowers anything, so it is asked on every call;
 // the fallback is taken only where it beats what the thread has (an
-// administrator may have given it more than the limit).
-void raise_calling_thread() {
+// administrator may have given it more than the limit). Only a real-time
+// policy counts as above the ordinary here: nice is the process step's.
+bool raise_calling_thread() {
     const int top = sched_get_priority_max(SCHED_FIFO);
-    if (set_fifo(top) == 0) return;
-    const int fallback = permitted_rtprio(top);
-    if (fallback > current_rtprio()) set_fifo(fallback);
+    if (!set_fifo(top)) {
+        const int fallback = permitted_rtprio(top);
+        if (fallback > current_rtprio()) set_fifo(fallback);
+    }
+    return current_rtprio() > 0;
 }
 
 }  // namespace mextime
